Several tests in the tag suite read the decoded record before they know it is there. If the reader refuses the XYZ, grdi, ebbp or crdi tag, the test reads from an empty record. If a table, text or response pointer is null, the test compares unrelated bytes and reports a misleading mismatch. Make these tests stop at the missing record or bad pointer, and say which tag or pointer is at fault. For lut16 input curves, grdi values and crdi names, a failure should also identify the wrong item. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. `Decode` gives back an empty record when no reader takes the tag, and neither `At` nor `PtrAt` looks at the size of the record. A test that goes straight from `Decode` to `At` therefore depends on the very thing it is meant to check. In the XYZ test, both `d` and the temporary from `Decode(none)` are read that way.

The private-tag test does the same with `g` and `e`, and the crdi part does it with `d`. In each of these the `BodySize` expectation is an `EXPECT_EQ`, so a refused tag is recorded as a failure and the test carries on into the read. That read starts from the null data pointer of an empty vector plus an offset. The likely result is a crash that takes the remaining tests of the binary with it.

The second form is quieter. `PtrAt` returns -1 for a null pointer, and in the lut16 test only `in` is checked against that, while `clut` and `out` are used directly. The description test checks none of `ascii`, `unicode` and `script`, and the truncated description indexes the body with `c.PtrAt(48)` as it comes. In the response test, `responses` goes into the next `PtrAt` without a check.

A concrete case is a lut16 record whose table pointer at 64 is null. Then `clut` is -1, and `static_cast<size_t>(clut) + 2 * 5` wraps round to 9. The test compares the two bytes at body offset 9 with 1005 and reports a wrong table value, although there is no table at all. With the new check it stops earlier, says that the pointer at 64 is null, and adds the word "table".

The description test has the same trap. With a null ASCII pointer, `ascii + 1` is 0, so the test compares the first byte of the body, which is the `d` of the signature, with `b`. Someone reading that failure would look for a shifted text copy when the fault is a pointer that was never stored.

I want two small helpers next to `BodySize`, both returning `::testing::AssertionResult`. That type lets a helper carry its own explanation while `ASSERT_TRUE` stays in the test body. This matters because a fatal assertion inside a void helper only leaves the helper, and the caller would go on to the bad read.

`Taken` answers whether there is a record, and on failure it prints the tag's length and its first bytes in hex. The tags are built by hand, so a slip in the building looks just like a fault in the reader, and the bytes help to tell the two apart. If the one-number XYZ tag were refused, the message would give 20 bytes, beginning with 58 59 5a 20. I stop after 32 bytes so that a large tag cannot flood the log.

`PointsInside` answers whether the pointer stored at a body offset leads to a given number of bytes inside the body. Repeating `ASSERT_GE(x, 0)` would be the smaller step, but it rejects only null pointers and those that lead before the body. A pointer past the end passes it, and `At` then reads outside the vector. With the length included, a pointer to 152 in the 160-byte lut16 body fails for 12 bytes, because only 8 are left.

The order of the comparisons in `PointsInside` needs care. It first makes sure that a body exists and that the 8-byte pointer itself fits in it, and only then calls `At` and `PtrAt`. It tests the stored value for zero instead of comparing the offset with -1, since a stray pointer one byte before the body would give -1 as well. The remaining length is computed by subtraction after the offset is known to be within the size, so the sum cannot overflow.

The lengths I pass follow from sizes the tests already state. For lut16 they are 12, 48 and 12 bytes, the three terms that stand beside the fixed 88 in its expected size. For the description they are 2 bytes of ASCII, 2 bytes of Unicode and the 67-byte ScriptCode field. The truncated description asks for one byte only, because a single `q` is all it reads there.

Some comparisons also need to say which item went wrong. The lut16 loop compares six input values on one line, so a mismatch shows the numbers but not the position. I add the entry and the channel, which are `i / 3` and `i % 3` because the decoded curves are entry-major. An error at `i` equal to 4 then reads as entry 1 of channel 1.

For grdi and crdi I would rather look at every item than just one. The grdi test reads only the third value, 30, and the crdi test only the third name. Looping over the three values and the four names with the index in the message keeps both old checks and shows whether a fault affects one item or all of them. In the crdi loop the pointer check comes before each read, and a `SCOPED_TRACE` puts the number of the name on every failure.

The response test needs its chain checked link by link: the structure at 32, the pointer array at 24 within it, then the pointer of each channel. Once channel 0 has been checked, reading its response costs one line, so I also expect 100 there beside the existing 101 and 102. A mix-up between the channels then shows from both sides. I leave the ebbp expectation on its last number as it is and only put the record check in front of it.

The reader itself does not change, and every expected value here is either already in these tests or follows from the bytes they build. What has to be pinned down is that the suite still passes with the present reader. It is also worth trying the helpers once by hand with a wrong signature and with a pointer offset that holds zero, to see that each stops the test with a readable message. I have not run either.

@@ -23,6 +23,42 @@
 int32_t BodySize(const Bytes& raw) {
   const int32_t s = read_tag_size(&kHeader, raw.data(), static_cast<uint32_t>(raw.size()));
   return s > 0 ? s - static_cast<int32_t>(kIccTagBodyOffset) : 0;
+}
+
+// Whether the reader took the tag. head(), At() and PtrAt() read the record without looking at its
+// size, so a test asserts this before it uses them. The message shows the start of the tag: the
+// bytes are built by hand, and a slip there looks just like a fault of the reader.
+::testing::AssertionResult Taken(const Decoded& d, const Bytes& raw) {
+  if (!d.record.empty()) return ::testing::AssertionSuccess();
+  const char* const digits = "0123456789abcdef";
+  const size_t most = 32;
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "no reader takes this tag of " << raw.size() << " bytes:";
+  for (size_t i = 0; i < raw.size() && i < most; ++i) {
+    refused << ' ' << digits[raw[i] >> 4] << digits[raw[i] & 15];
+  }
+  if (raw.size() > most) refused << " ...";
+  return refused;
+}
+
+// Whether the pointer stored at `offset` of the body leads to `bytes` bytes that all lie inside the
+// body. PtrAt gives -1 for a null pointer, and added to an index that can still be a readable
+// offset, so an unchecked pointer shows up as a wrong value somewhere else.
+::testing::AssertionResult PointsInside(const Decoded& d, size_t offset, size_t bytes) {
+  if (d.record.size() < kIccTagBodyOffset) return ::testing::AssertionFailure() << "there is no decoded body";
+  const size_t size = d.record.size() - kIccTagBodyOffset;
+  if (size < sizeof(uint64_t) || offset > size - sizeof(uint64_t)) {
+    return ::testing::AssertionFailure() << "a pointer at " << offset << " does not fit the body of " << size << " bytes";
+  }
+  if (d.At<uint64_t>(offset) == 0) {
+    return ::testing::AssertionFailure() << "the pointer at " << offset << " is null";
+  }
+  const int64_t at = d.PtrAt(offset);
+  if (at < 0 || static_cast<uint64_t>(at) > size || bytes > size - static_cast<size_t>(at)) {
+    return ::testing::AssertionFailure() << "the pointer at " << offset << " leads to " << at << ", where " << bytes
+                                         << " bytes do not fit the body of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,13 +124,16 @@
   EXPECT_EQ(one.size(), 20u);
   EXPECT_EQ(BodySize(one), 36);
   const Decoded d = Decode(one);
+  ASSERT_TRUE(Taken(d, one));
   EXPECT_EQ(d.At<uint32_t>(8), 1u);
   EXPECT_EQ(d.At<uint16_t>(12), 0);       // X integer
   EXPECT_EQ(d.At<uint16_t>(14), 0xF6D6);  // X fraction
   EXPECT_EQ(d.At<uint16_t>(16), 1);       // Y integer
   const Bytes none = Tag("XYZ ").U32(0).b;
   EXPECT_EQ(BodySize(none), 24);
-  EXPECT_EQ(Decode(none).At<uint32_t>(8), 0u);
+  const Decoded empty = Decode(none);
+  ASSERT_TRUE(Taken(empty, none));
+  EXPECT_EQ(empty.At<uint32_t>(8), 0u);
 }
 
 // lut16: the curves come back entry-major, the table in its stored order.
@@ -114,13 +153,19 @@
   const Decoded d = Decode(t.b);
   ASSERT_FALSE(d.record.empty());
   EXPECT_EQ(d.head().type_index, kIccMft2);
+  // The lengths are the three variable terms of the size above.
+  ASSERT_TRUE(PointsInside(d, 56, 2 * 3 * 2)) << "input curves";
+  ASSERT_TRUE(PointsInside(d, 64, 2 * 3 * 8)) << "table";
+  ASSERT_TRUE(PointsInside(d, 72, 2 * 3 * 2)) << "output curves";
   const int64_t in = d.PtrAt(56), clut = d.PtrAt(64), out = d.PtrAt(72);
-  ASSERT_GE(in, 0);
   // Entry-major means entry 0 of the three channels, then entry 1 of the three. The output curves
   // are turned the same way, so their index 1 is channel 1 of entry 0 (501) and index 3 is channel
   // 0 of entry 1 (600).
   const std::vector<uint16_t> in_expected = {0, 100, 200, 1, 101, 201};
-  for (size_t i = 0; i < in_expected.size(); ++i) EXPECT_EQ(d.At<uint16_t>(static_cast<size_t>(in) + 2 * i), in_expected[i]);
+  for (size_t i = 0; i < in_expected.size(); ++i) {
+    EXPECT_EQ(d.At<uint16_t>(static_cast<size_t>(in) + 2 * i), in_expected[i])
+        << "input curves, entry " << i / 3 << " of channel " << i % 3;
+  }
   EXPECT_EQ(d.At<uint16_t>(static_cast<size_t>(clut) + 2 * 5), 1005);
   EXPECT_EQ(d.At<uint16_t>(static_cast<size_t>(out) + 2 * 1), 501);
   EXPECT_EQ(d.At<uint16_t>(static_cast<size_t>(out) + 2 * 3), 600);
@@ -218,13 +263,17 @@
   const Bytes grdi = Tag("grdi").U16(5).U16(6).U16(3).U16(10).U16(20).U16(30).b;
   EXPECT_EQ(BodySize(grdi), 2 * 3 + 32);
   const Decoded g = Decode(grdi);
+  ASSERT_TRUE(Taken(g, grdi));
+  ASSERT_TRUE(PointsInside(g, 16, 2 * 3)) << "grdi values";
   const int64_t values = g.PtrAt(16);
-  ASSERT_GE(values, 0);
-  EXPECT_EQ(g.At<uint16_t>(static_cast<size_t>(values) + 4), 30);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.At<uint16_t>(static_cast<size_t>(values) + 2 * i), 10 * (i + 1)) << "grdi value " << i;
+  }
   Tag ebbp("ebbp");
   for (int i = 0; i < 24; ++i) ebbp.U32(static_cast<uint32_t>(i) << 16);
   const Decoded e = Decode(ebbp.b);
   EXPECT_EQ(BodySize(ebbp.b), 104);
+  ASSERT_TRUE(Taken(e, ebbp.b));
   EXPECT_EQ(e.At<uint16_t>(8 + 4 * 23), 23);
 }
 
@@ -272,6 +321,9 @@
   EXPECT_EQ(d.head().note_count, 2u);
   EXPECT_EQ(d.head().notes[0], 2u);
   EXPECT_EQ(d.head().notes[1], 3u);
+  ASSERT_TRUE(PointsInside(d, 16, 2)) << "ASCII text";
+  ASSERT_TRUE(PointsInside(d, 32, 2)) << "Unicode text";
+  ASSERT_TRUE(PointsInside(d, 48, 67)) << "ScriptCode text";
   const int64_t ascii = d.PtrAt(16), unicode = d.PtrAt(32), script = d.PtrAt(48);
   EXPECT_EQ(d.body()[ascii + 1], 'b');
   EXPECT_EQ(d.At<uint16_t>(static_cast<size_t>(unicode)), 'x');
@@ -286,8 +338,10 @@
   // above, where neither text had its NUL.
   cut.U32(1).U8(0).U32(0x656E5553).U32(0).U16(1).U8(2).U8('q');
   const Decoded c = Decode(cut.b);
-  ASSERT_FALSE(c.record.empty());
+  ASSERT_TRUE(Taken(c, cut.b));
   EXPECT_EQ(c.head().note_count, 0u);
+  // Only the one byte that the tag still holds is asked for, not the whole field.
+  ASSERT_TRUE(PointsInside(c, 48, 1)) << "ScriptCode text of the cut tag";
   EXPECT_EQ(c.body()[c.PtrAt(48)], 'q');
   EXPECT_EQ(c.At<uint32_t>(24), 0x656E5553u);
 }
@@ -330,12 +384,16 @@
   for (int k = 0; k < 4; ++k) crdi.U32(2).Raw({static_cast<uint8_t>('0' + k), 0});
   EXPECT_EQ(BodySize(crdi.b), 64 + 3 + 4 * (2 + 8));
   const Decoded d = Decode(crdi.b);
-  // The four pointers start at 24, so 24 + 16 is the third; its record is the length followed
-  // directly by the text.
-  const int64_t third = d.PtrAt(24 + 16);
-  ASSERT_GE(third, 0);
-  EXPECT_EQ(d.At<uint32_t>(static_cast<size_t>(third)), 2u);
-  EXPECT_EQ(d.body()[third + 4], '2');
+  ASSERT_TRUE(Taken(d, crdi.b));
+  // The four pointers start at 24 and stand 8 bytes apart; each record is the length followed
+  // directly by the text, here a digit and its NUL.
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "crdi name " << k);
+    ASSERT_TRUE(PointsInside(d, 24 + 8 * k, 4 + 2));
+    const size_t name = static_cast<size_t>(d.PtrAt(24 + 8 * k));
+    EXPECT_EQ(d.At<uint32_t>(name), 2u);
+    EXPECT_EQ(d.body()[name + 4], '0' + k);
+  }
 }
 
 namespace {
@@ -429,12 +487,17 @@
   EXPECT_EQ(BodySize(t.b), 32 + 8 + 24 * 2 + 40 + 8 * 3);
   const Decoded d = Decode(t.b);
   ASSERT_FALSE(d.record.empty());
+  ASSERT_TRUE(PointsInside(d, 32, 24 + 8)) << "measurement structure";
   const int64_t structure = d.PtrAt(32);
-  ASSERT_GE(structure, 0);
   EXPECT_EQ(std::memcmp(d.body() + structure, "StaA", 4), 0);
+  // The pointer at 24 of the structure gives an array of pointers, one per channel.
+  ASSERT_TRUE(PointsInside(d, static_cast<size_t>(structure) + 24, 8 * 2)) << "pointers of the channels";
   const int64_t responses = d.PtrAt(static_cast<size_t>(structure) + 24);
+  ASSERT_TRUE(PointsInside(d, static_cast<size_t>(responses), 8)) << "response of channel 0";
+  ASSERT_TRUE(PointsInside(d, static_cast<size_t>(responses) + 8, 8 * 2)) << "responses of channel 1";
+  const int64_t first = d.PtrAt(static_cast<size_t>(responses));
   const int64_t second = d.PtrAt(static_cast<size_t>(responses) + 8);
-  ASSERT_GE(second, 0);
+  EXPECT_EQ(d.At<uint16_t>(static_cast<size_t>(first)), 100);
   EXPECT_EQ(d.At<uint16_t>(static_cast<size_t>(second)), 101);
   EXPECT_EQ(d.At<uint16_t>(static_cast<size_t>(second) + 8), 102);
 }
